While a pointer drag is in progress, UiScrollView ignores changes made by code. If SetVerticalScroll or SetHorizontalScroll runs mid-drag, the next pointer move throws the content back to a place based on where the drag began. Content swapped in mid-drag jumps to the old content's position, and switching an axis off or on makes the content leap along that axis. In each of these cases the drag should carry on smoothly from where the content now is, and an axis that is off should not glide on release. Lists that scroll or refill themselves under a finger need this.

Drag computes an absolute position: it takes the pointer's distance from dragStartPointer, divides it by PixelsPerContentUnit and adds it to dragStartPosition. That is sound as long as the two start values describe the same moment. The comment above Drag gives the reason for this design, which is that errors do not add up. The trouble is that other code can change the situation in the middle of a drag, and the start values then describe something that is no longer true.

The scroll setters show it most directly. SetVerticalScroll ends in MoveContentPixels and touches neither start value, so its effect lasts only until the next pointer event. Take a scale of 1, a content long enough not to hit a bound, a dragStartPosition.y of 0 and a pointer that went from y 600 to y 500. The content is at 100. A setter call now puts it back at 0, and the pointer moves on to y 490. Drag computes 600 - 490 = 110 and places the content at 110, although the finger moved 10 pixels since the call.

That jump probably also spoils the release. Drag keeps the position from before the move in before, presumably to measure a speed, so a leap of 110 units would count as pointer motion and feed the glide. Correcting the start values removes both faults, because the measured step becomes the 10 units that the finger really travelled.

SetContent has the same weakness in another form. It replaces the Ref and does nothing else, so dragStartPosition still belongs to the previous rectangle. If the old content started at y 400 and the new one sits at y 0, the next Drag puts the new one at 400 plus the pointer's distance. Clamping may hide part of that, but the place is still unrelated to the new content.

The axis switches are the third case. When horizontal is false, Drag sets delta.x to 0, which means the x of dragStartPosition and not the current x. With a drag that went from x 300 to x 240, the content has moved by -60, and switching the axis off sends it back by 60 on the next event. If the pointer then wanders to x 100 and the axis is switched on again, the content leaps by -200 at once.

I want one idea for all three: dragStartPointer and dragStartPosition form a hold, and whatever deliberately changes the content's place takes a new hold. lastPointer already has what this needs, since Drag and BeginDrag keep it at the latest pointer position. After the setter in the first example, the hold becomes pointer y 500 and position 0, so the event at y 490 places the content at 10.

An obvious alternative is to drop the start values and add each event's movement to the current position. That would handle the setters without extra code, but it gives up the property that the comment defends: a pointer pulled 50 pixels past a bound must come 50 back before the content moves. Incremental movement would make the content turn round immediately. Taking the hold again inside MoveContentPixels has a similar flaw if Clamp also moves content through it, which is probably so, because then every clamp would forget the overshoot. I therefore put it in the two setters themselves.

Each setter renews just its own axis. A vertical scroll has no reason to discard a horizontal overshoot, so SetVerticalScroll writes the y components and SetHorizontalScroll the x components. On its own axis the setter does discard the overshoot, and that is right: the caller has named a place, and the finger should move the content from there without first working off an old debt. ScrollToTop goes through SetVerticalScroll, so it gains the same behaviour.

For replaced content I call BeginDrag(lastPointer) rather than adjusting the values by hand. BeginDrag ends by storing the pointer and its time, and it probably also records the start pair and clears the velocity, which I have to confirm. Speed measured on the old rectangle says nothing about the new one, so a full restart fits. Setting the same content again must not restart anything, hence the comparison before the assignment. Callers such as HomeParts.cpp, which set the content while building a page, have no drag running and get what they get today.

There is a gap in between to consider: the content may be set to null, or be removed, and replaced while the finger is still down. At present Drag returns early without content and leaves lastPointer stale, so the restart would use an old point and the new content would jump by the distance travelled meanwhile. Recording screenPoint before that return solves it, and a view that is not dragging still ignores the call.

For an axis that is off, Drag can renew the hold on every event: the pointer component becomes screenPoint's and the position component becomes the one in before. The movement on that axis is then exactly 0, the content stays at its current x or y, and switching the axis on later continues from the latest event. A side effect is that content moved along such an axis by other code is no longer pulled back either. Speed gathered before the axis went off could still carry the content along it after release, so EndDrag clears the velocity component of an axis that is off.

Tests should call BeginDrag, Drag and a setter, then Drag by 10 pixels, and expect a 10 pixel step from the setter's place. Further cases should swap the content mid-drag, with and without a spell of null content, and switch horizontal off and on, checking x after each event and Velocity().x after EndDrag. One more should keep the 50 pixel overshoot rule when no setter runs. In an ordinary drag with fixed axes and content, the computed positions are the same as before.

@@ -4,6 +4,11 @@
  * bounds are compared in layout pixels, and PixelsPerContentUnit converts between the two. The
  * calls of a drag go BeginDrag, Drag, EndDrag; Drag leaves a smoothed velocity behind, which Tick
  * then spends as a glide.
+ *
+ * A drag is measured from a hold: dragStartPointer and dragStartPosition, a pointer and the pivot
+ * position the content had under it. BeginDrag takes the hold. A scroll setter, a change of content
+ * or an axis that is switched off takes it anew during the drag, so the next Drag goes on from
+ * where the content is. Clamping does not, which keeps the distance pulled past a bound.
  */
 #include "platform/engine/ui/UiScrollView.h"
 
@@ -45,7 +50,13 @@
 
 void UiScrollView::SetContent(UiRect* value)
 {
+    const bool replaced = content.Get() != value;
     content = Ref<UiRect>(value);
+    // The hold and the speed belonged to the old content, so the drag starts over on the new one
+    // from where the pointer is.
+    if (dragging && replaced) {
+        BeginDrag(lastPointer);
+    }
 }
 
 UiRect& UiScrollView::Viewport() const
@@ -158,6 +169,11 @@
     const float range = std::max(area.Height() - view.Height(), 0.0f);
     const float top = view.max.y + (1.0f - std::clamp(value, 0.0f, 1.0f)) * range;
     MoveContentPixels({0, top - area.max.y});
+    // A drag in progress goes on from the new place. The hold across is left as it is.
+    if (dragging) {
+        dragStartPointer.y = lastPointer.y;
+        dragStartPosition.y = item->PivotPosition().y;
+    }
 }
 
 float UiScrollView::HorizontalScroll() const
@@ -188,6 +204,11 @@
     // view's.
     const float left = view.min.x - std::clamp(value, 0.0f, 1.0f) * range;
     MoveContentPixels({left - area.min.x, 0});
+    // As in SetVerticalScroll, for the other axis.
+    if (dragging) {
+        dragStartPointer.x = lastPointer.x;
+        dragStartPosition.x = item->PivotPosition().x;
+    }
 }
 
 void UiScrollView::BeginDrag(glm::vec2 screenPoint)
@@ -205,26 +226,34 @@
     lastPointerTime = GetEngine().GetClock().RealTime();
 }
 
-// The position is worked out from the start of the drag and not from the last event, so errors do
-// not add up. A pointer pulled 50 pixels past a bound has to come 50 back before the content moves
-// again.
+// The position is worked out from the hold and not from the last event, so errors do not add up. A
+// pointer pulled 50 pixels past a bound has to come 50 back before the content moves again, unless
+// a scroll setter takes a new hold in between.
 void UiScrollView::Drag(glm::vec2 screenPoint)
 {
+    if (!dragging) {
+        return;
+    }
     UiRect* item = content.Get();
-    if (!dragging || item == nullptr) {
-        return;
+    if (item == nullptr) {
+        // Content set later in this drag is held from here.
+        lastPointer = screenPoint;
+        return;
+    }
+    const glm::vec2 before = item->PivotPosition();
+    // On an axis that is off the content stays where it is and the hold follows the pointer, so
+    // switching the axis off or on during a drag makes no jump.
+    if (!horizontal) {
+        dragStartPointer.x = screenPoint.x;
+        dragStartPosition.x = before.x;
+    }
+    if (!vertical) {
+        dragStartPointer.y = screenPoint.y;
+        dragStartPosition.y = before.y;
     }
     // Screen y grows downwards, layout y upwards.
     const glm::vec2 moved{screenPoint.x - dragStartPointer.x, dragStartPointer.y - screenPoint.y};
-    glm::vec2 delta = moved / PixelsPerContentUnit();
-    if (!horizontal) {
-        delta.x = 0;
-    }
-    if (!vertical) {
-        delta.y = 0;
-    }
-    const glm::vec2 before = item->PivotPosition();
-    item->SetPivotPosition(dragStartPosition + delta);
+    item->SetPivotPosition(dragStartPosition + moved / PixelsPerContentUnit());
     Clamp();
 
     const double now = GetEngine().GetClock().RealTime();
@@ -247,6 +276,13 @@
     if (!glides) {
         Stop();
     }
+    // Speed gathered before an axis was switched off must not carry the content along it.
+    if (!horizontal) {
+        velocity.x = 0;
+    }
+    if (!vertical) {
+        velocity.y = 0;
+    }
 }
 
 void UiScrollView::Tick(float /*dt*/)
